The deterministic combiner tests read a single pixel of the result, and both sources are constant colours. A combiner that skipped rows, or paired one source's pixel with a pixel from elsewhere in the other, would still pass. We want the add, multiply, minimum, maximum, xor, or and and tests to notice both mistakes. The result should be checked across the whole layer, also with sources whose pixels differ from place to place, and a failure there should say which combiner and which pixel is wrong. The existing expected colours must stay.

The fixture fills layer 0 with (100, 200, 0) and layer 1 with (60, 10, 255), and result() returns the pixel of layer 2 at x = 3, y = 5. Its comment argues that this one pixel stands for the whole result of a deterministic combiner. That holds only if the combiner visits every pixel and reads both sources at the position it writes. Those are properties of the combiner itself, so the tests should establish them instead of assuming them.

Two kinds of mistake get through today. The first is incomplete coverage: the layers are 8 by 8, so a loop that stopped before row 7 would still write row 5 and satisfy every expectation made through result(). The second is misplaced reading: if layer 1 were read with x and y exchanged, constant sources would hide it completely, because every position in a layer holds the same colour. The arithmetic expectations are fine as they stand; what they lack is any sensitivity to position.

For the first mistake I make result() itself walk the layer. It still takes the colour at (3, 5) and returns it, but it also expects every other pixel to equal that colour. With constant sources and a deterministic combiner this must hold, whatever the weights are. Doing it inside result() means that all the existing expectations gain the check without being touched, including the one that looks only at c0 after andLayers. If row 7 were never written by the first addLayers call, it would still hold the zeros that initGenerator leaves there. The present result() returns (110, 110, 255) and passes, while the new one reports the pixels of row 7.

The second mistake needs sources that vary. I add two small functions of x and y, firstSource and secondSource, and a fixture method, expectAtEachPixel, that fills layers 0 and 1 from them, runs a combiner with both weights at 1, and compares every pixel of layer 2 with an expected value computed per channel. The expected rule is passed in as a plain function of two bytes. The comparison calls the source functions again instead of reading layers 0 and 1 back, so a combiner that damaged its sources could not shift the expectation along with the result.

At (3, 5) firstSource gives (8, 32, 16) and secondSource gives (158, 98, 96), so addLayers must produce (166, 130, 112). If layer 1 were read with its coordinates exchanged, the first channel of the second source would be 98 instead of 158, and the sum would be 106. The new comparison fails there, whereas on the constant colours with weights 0.5 and 1 the same faulty combiner still yields the expected (110, 110, 255). Clamping is exercised too: at (0, 0) the third channel adds 128 and 254, which must come out as 255.

Multiplication decides which source values I can use. The expected value is a * b / 255 in integers, while the operation works with real weights and truncates. If a product were an exact nonzero multiple of 255, a tiny rounding difference could turn the true integer into the one below it, and the test would then pin down an accident of evaluation order. firstSource therefore holds only powers of two, which share no factor with 255, and secondSource stays between 0 and 254. The only product divisible by 255 is then 0, which is safe, and every other quotient is at least 1/255 away from an integer. At (3, 5) the products 1264, 3136 and 1536 give 4, 12 and 6.

I considered filling the layers with fillNoise, which the test helpers already offer. It would serve the bitwise combiners well, but it gives no such guarantee for multiplication, and a failing pixel would be harder to work out by hand. With the two formulas anyone can recompute a reported position directly. I keep both weights at 1 in this check because the constant-colour cases already cover scaling, negative weights and truncation, and mixing them in here would only make the expected rules longer.

The minimum, maximum and bitwise rules are exact at weight 1, since no fraction arises and nothing leaves the byte range. Ties in the minimum and maximum do not matter here either, because both sources then hold the same value. The rules use std::min and std::max, so the test now includes <algorithm>.

expectAtEachPixel contains the assertion, so a failure points at the helper's line and not at the calling test line. For that reason it takes the combiner's name and prints it with the coordinates. The calls go at the end of each existing test, because the helper overwrites layers 0 and 1 and any later expectation about the constant colours would be wrong. The fixture comment has to mention this, and it must stop claiming that one pixel is enough.

I leave randCombineLayers out. Its output is not a function of the two bytes at one position, so neither the uniform-colour check nor a per-pixel rule fits it, and it has its own test. No production code changes, and the checks follow from the rules that the existing cases already state: sums that clamp, products divided by 255 and truncated, source values kept by minimum and maximum, and bitwise operations on truncated values.

@@ -1,6 +1,8 @@
 // The combiners: two layers into a third, channel by channel.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "generator/operations.h"
 #include "tests/generator/layers.h"
@@ -10,15 +12,48 @@
 using namespace generator;
 using namespace generatortest;
 
-// Layers 0 and 1 hold the constant colours (100, 200, 0) and (60, 10, 255), so one pixel of layer
-// 2 stands for the whole result of a deterministic combiner.
+// Layers 0 and 1 start with the constant colours (100, 200, 0) and (60, 10, 255), so a
+// deterministic combiner must give layer 2 a single colour. expectAtEachPixel overwrites both with
+// pictures that change from pixel to pixel, so it comes last in a test.
 class Combiners : public ::testing::Test {
  protected:
   void SetUp() override {
     colorLayer(g, 0, 100, 200, 0);
     colorLayer(g, 1, 60, 10, 255);
   }
-  Rgb result() const { return pixel(g, 2, 3, 5); }
+  // The single colour of layer 2; a pixel that differs from it fails the test.
+  Rgb result() const {
+    const Rgb colour = pixel(g, 2, 3, 5);
+    for (int y = 0; y < g.height; ++y) {
+      for (int x = 0; x < g.width; ++x) {
+        EXPECT_EQ(pixel(g, 2, x, y), colour) << "at (" << x << ", " << y << ")";
+      }
+    }
+    return colour;
+  }
+
+  // Sources for the 8 x 8 layers in which no two pixels are alike. The first holds powers of two
+  // and the second 0 to 254, so a product of their bytes is a multiple of 255 only when it is 0.
+  static Rgb firstSource(int x, int y) { return {1 << x, 1 << y, 128 >> x}; }
+  static Rgb secondSource(int x, int y) { return {31 * y + x, 31 * x + y, 254 - 31 * y - x}; }
+
+  // Runs `combine` on these sources with both weights 1 and compares every channel of layer 2 with
+  // `expected` of the two source bytes at the same position.
+  void expectAtEachPixel(const char* name, void (*combine)(Generator&, int, int, int, float, float),
+                         int (*expected)(int, int)) {
+    fill(g, 0, firstSource);
+    fill(g, 1, secondSource);
+    combine(g, 0, 1, 2, 1.0f, 1.0f);
+    for (int y = 0; y < g.height; ++y) {
+      for (int x = 0; x < g.width; ++x) {
+        const Rgb a = firstSource(x, y);
+        const Rgb b = secondSource(x, y);
+        const Rgb wanted{expected(a.c0, b.c0), expected(a.c1, b.c1), expected(a.c2, b.c2)};
+        EXPECT_EQ(pixel(g, 2, x, y), wanted) << name << " at (" << x << ", " << y << ")";
+      }
+    }
+  }
+
   Generator g = makeGenerator(8, 8);
 };
 
@@ -34,6 +69,9 @@
   // 400 * 120 / 255 = 188.2 and 800 * 20 / 255 = 62.7, both truncated, and 0 times anything stays
   // 0.
   EXPECT_EQ(result(), (Rgb{188, 62, 0}));
+  expectAtEachPixel("addLayers", addLayers, [](int a, int b) { return std::min(a + b, 255); });
+  // No nonzero product is a multiple of 255, so rounding in the division cannot change the result.
+  expectAtEachPixel("mulLayers", mulLayers, [](int a, int b) { return a * b / 255; });
 }
 
 TEST_F(Combiners, MinimumAndMaximumCompareScaledButStoreTheSourceValue) {
@@ -45,6 +83,8 @@
   EXPECT_EQ(result(), (Rgb{100, 200, 255}));
   maxCombineLayers(g, 0, 0, 2, 1.0f, 1.0f);  // ties go to src2
   EXPECT_EQ(result(), (Rgb{100, 200, 0}));
+  expectAtEachPixel("minCombineLayers", minCombineLayers, [](int a, int b) { return std::min(a, b); });
+  expectAtEachPixel("maxCombineLayers", maxCombineLayers, [](int a, int b) { return std::max(a, b); });
 }
 
 TEST_F(Combiners, BitwiseCombinersTruncateTheScaledValuesFirst) {
@@ -56,6 +96,9 @@
   EXPECT_EQ(result(), (Rgb{100 & 30, 200 & 5, 0}));
   andLayers(g, 0, 1, 2, -1.0f, 1.0f);  // -100 is 156 in its low byte
   EXPECT_EQ(result().c0, 156 & 60);
+  expectAtEachPixel("xorLayers", xorLayers, [](int a, int b) { return a ^ b; });
+  expectAtEachPixel("orLayers", orLayers, [](int a, int b) { return a | b; });
+  expectAtEachPixel("andLayers", andLayers, [](int a, int b) { return a & b; });
 }
 
 TEST_F(Combiners, RandomCombineScattersPixelsOverGreyTheSameWayEveryTime) {
